An overlay of one column across a table's runs labels both axes with the unit of the first drawn line. If the run files give that column in different units, the title claims a unit that is wrong for some lines, and nothing warns the reader. The axis titles should show when the drawn lines disagree on a unit or when some have none. Titles for runs that agree must stay as they are.

The overlay builds XTitle and YTitle from `first`, the front of `r.Lines`. YTitle is the upper-cased column name plus `first.YUnit`, and XTitle is `first.XName` plus `first.XUnit`. The comment above them admits that the other lines' units are not compared. Each line carries its own XUnit and YUnit, so the information is there but is dropped when the titles are made. All lines share one pair of axes, so a run file in another unit is plotted under a label that does not apply to it.

I want a helper, `AxisTitle`, that collects the distinct units over all lines in drawing order and writes them after the name. A pointer to member selects XUnit or YUnit, so both axes follow one rule. Skipping the runs whose unit differs would be the other obvious way, but it hides data the user asked for, and the first run would arbitrarily decide which unit counts. Converting values would need knowledge of units that the plot model does not have. Putting the unit into each legend entry would change the documented "run N" text, so I leave the legend alone.

Take the column "tout" with three lines whose YUnit values are "C", "C" and "F". Today YTitle is "TOUT C"; with the helper it becomes "TOUT C, F". If all three hold "C", there is one distinct unit, and the title is built by the same concatenation, trim and cut as now, giving "TOUT C". If no line has a unit, the single distinct unit is the empty string and the title is just "TOUT". A line without a unit next to one with "C" counts as a difference, and the title reads "TOUT C, no unit", because that line's scale is unknown. A comma is a safe separator, since header lines are split at commas and a unit read from a file therefore holds none.

Length is the awkward part, because a title holds at most 30 characters. Simply cutting the list could remove the second unit and leave a title that looks as if the lines agree. For COLLECTOR_USEFUL_PWR with "kJ/hr" and "Btu/hr", the full list takes 34 characters, so the helper falls back to "COLLECTOR_USEFUL_PWR (mixed)", which takes 28. The name is cut to PlotColumnTextMax in that branch, so the marker survives even when a caller passes a longer column name. I compare units exactly, including letter case, because "mW" and "MW" are different units.

The name in the X title still comes from the first line; only its unit part is compared across lines. A test should pin down the agreeing case, two differing Y units, a differing X unit, a file without units beside one with them, and the fallback for a list that is too long. It should also check that the number of drawn lines does not depend on whether their units agree.

@@ -56,6 +56,30 @@
     r.XLog = r.YLog = false;
 }
 
+/// An axis title: the name, then the unit the lines share. Lines that differ give every unit once, in
+/// drawing order ("TOUT C, F"), with "no unit" for a line that has none.
+std::string AxisTitle(const std::string& name, const std::vector<TPlotLine>& lines,
+                      std::string TPlotLine::*unit) {
+    std::vector<std::string> units;
+    for (const TPlotLine& line : lines)
+        if (std::find(units.begin(), units.end(), line.*unit) == units.end())
+            units.push_back(line.*unit);
+    if (units.size() == 1)
+        return Cut(TrimmedBoth(name + ' ' + units.front()), PlotTitleMax);
+    std::string list;
+    for (const std::string& u : units) {
+        if (!list.empty())
+            list += ", ";
+        list += u.empty() ? "no unit" : u;
+    }
+    const std::string title = TrimmedBoth(name + ' ' + list);
+    if (title.size() <= PlotTitleMax)
+        return title;
+    // A cut list could end after its first unit and look like a shared one, so a list that does not
+    // fit is replaced by a marker; the name is cut to leave room for it.
+    return Cut(TrimmedBoth(name), PlotColumnTextMax) + " (mixed)";
+}
+
 // x.size() is read for the row count and range before x is moved away below; moving first would
 // give 0 rows. Columns 0 and 1 describe the points as a two-column source, and file-based callers
 // overwrite them.
@@ -177,9 +201,10 @@
         return out;
     ScaleAxes(r);
     const TPlotLine& first = r.Lines.front();
-    // Axis titles take their units from the first drawn line; other lines' units are not compared.
-    r.XTitle = Cut(TrimmedBoth(first.XName + ' ' + first.XUnit), PlotTitleMax);
-    r.YTitle = Cut(TrimmedBoth(UpperCase(column) + ' ' + first.YUnit), PlotTitleMax);
+    // The X title takes its name from the first drawn line; the units of both titles are compared
+    // over all drawn lines, since the values are drawn as read, without conversion.
+    r.XTitle = AxisTitle(first.XName, r.Lines, &TPlotLine::XUnit);
+    r.YTitle = AxisTitle(UpperCase(column), r.Lines, &TPlotLine::YUnit);
     r.Legend = true;
     out.Plot.Caption = Cut(UpperCase(column) + " of every run: " + FileNamePart(file), PlotCaptionMax);
     return out;
